The Graphviz offer can only download the package or be cancelled. Its Linux note tells the user to install the distribution package in a terminal and then restart the program, and the command there cannot be selected for copying. Someone who installs Graphviz on their own while the dialog is open should be able to have the program look for `dot` again, on every system. When it is found, the dialog should say where and close as accepted. Otherwise it should say where it looked and stay open. This must not be possible during a download. The Linux note should describe this instead of the restart.

The dialog has two buttons that lead out of it. `Button3` runs `InstallGraphvizPackage` and accepts the dialog when that call returns true, and `Button2` is connected to `QDialog::reject`. Neither of them covers the route that the Linux note itself recommends, which is to install the distribution's own package with `sudo apt install graphviz`. The note therefore has to end that route with a restart of the program.

The restart is not needed for any technical reason. `ResolveDotProgram` already answers the question that matters: it returns `GraphvizDotPath` when that file exists, otherwise the `dot` found on PATH, and an empty string when there is neither. The distribution package normally puts `dot` into a folder that the running process already has on its PATH. A fresh lookup should therefore find it at once, provided that `ResolveDotProgram` keeps no cached answer, which is probably so but worth a quick check.

I want a third button that performs this lookup on demand. An automatic check when the window becomes active again looks attractive, but it would need an event override that the class does not declare. It would also close the dialog without the user asking, for instance when they only switch windows to read about the licence. An explicit button is predictable, and it can report a negative result, which an automatic check would have to swallow or repeat.

The lookup should try the dialog's own `DotPath` first and only then call `ResolveDotProgram`. `ShowForMissingDot` passes `GraphvizDotPath`, so in that case the two agree. `SetPackage` accepts any path, however, and a dialog that was given another location would otherwise ignore the very file that its own download is supposed to produce. I test with `QFileInfo::isFile`, so a folder that happens to be called `dot` is not taken for the program.

An existing file without execute permission still counts as found. That matches `ResolveDotProgram`, which goes by the existence of `GraphvizDotPath`. A stricter rule here would make the dialog refuse a file that the rest of the program is ready to use, and the two answers would contradict each other. `InstallGraphvizPackage` repairs the permission for packages that it unpacks itself, so this only concerns a package that someone unpacks by hand.

Take `DotPath` as `/data/Graphviz/bin/dot`, with no file there, and suppose the user has just installed the distribution package, so that `/usr/bin/dot` exists. Today the only buttons are `Pobierz`, which starts a download the user no longer needs, and `Anuluj`, which gives `QDialog::Rejected`. With the new button, `findDot` passes over the missing file and gets `/usr/bin/dot` from `ResolveDotProgram`. The dialog then shows `Znaleziono program dot: /usr/bin/dot` and closes with `QDialog::Accepted`.

Now take the same `DotPath` with no `dot` anywhere. `findDot` returns an empty string, and the error box names `/data/Graphviz/bin/dot` and the folders from PATH as the places that were checked. The dialog stays open, so the user can finish the installation and press the button again, or choose the download after all. Naming the exact path also helps someone who unpacks the package by hand and gets the folder level wrong.

PATH has one limit that the user should hear about. A running process keeps the environment it was started with, so a PATH changed by an installer afterwards does not reach it. In that situation a restart really is necessary. The not-found message therefore says so, and the Linux note no longer asks for a restart in the ordinary case. On Linux the message also repeats the install command, because that is the most likely next step.

The command should also be easy to carry into a terminal. `HTMLabel1` has no interaction flags set at the point where it is configured, and by default a `QLabel` with rich text lets the mouse follow links but not select text. I set `Qt::LinksAccessibleByMouse` together with `Qt::TextSelectableByMouse`. Both are needed, because selection alone would take the links away and `linkActivated` would stop arriving. I leave the keyboard flags out so that the label does not join the tab order ahead of the buttons.

The class declaration stays as it is, so the button cannot become a member next to `Button2` and `Button3`. I give it an object name and fetch it with `findChild` in the one place that needs it later. The handler can be a function local to this source file, because `DotPath` is public and `accept` is a public slot. The button is created after the other two, so the initial focus does not move to it, and `insertWidget(0, ...)` still places it at the left end of the row. It also gets `setAutoDefault(false)`, as `Button2` has, so that Enter does not trigger it.

`Button3Click` needs some care. The installation runs inside the click handler, and whether it lets other events through while it downloads is not something I want to rely on. If it does, a press on the new button could find a `dot` that is only partly unpacked and close the dialog in the middle of the work. The button is therefore disabled before `InstallGraphvizPackage` and enabled again as soon as the call returns. The result is kept in a local variable, and the branches that follow stay as they are.

Some wording has to follow. The Linux note gets the button's caption from the same function that labels the button, and the command from a function that the not-found message uses too, so the texts cannot drift apart. The comment in `ShowForMissingDot` says that the caller looks for `dot` to learn whether the package was installed, which becomes too narrow once the dialog can also end with a `dot` from elsewhere. The result of `exec` is still not passed on, and the caller probably calls `ResolveDotProgram` again, as it must after a download. The dialog height needs no new code, because `fitHeight()` measures the layout after the button row is in place.

Tests can install an answerer through `Msg::SetAnswerer` and find the button by its object name. One test should give `SetPackage` a path to a temporary file, press the button, and expect an information request with that path and an accepted dialog. A second should use a missing path, with `GraphvizDotPath` pointing nowhere and a PATH without `dot`, and expect an error request that contains the path and a dialog that has not closed. A third can put an executable `dot` only on PATH and expect acceptance. It is also worth checking that the button is enabled again after a failed download, since forgetting that would quietly remove the new way out.

@@ -2,11 +2,15 @@
  * Shows a modal offer to fetch the Graphviz package and runs the installation when the user
  * agrees. The constructor builds the window around a text template, and SetPackage then supplies
  * the addresses and puts the folder into the text, so it has to be called before the download
- * button is of use. The button closes the dialog only after a successful installation. The window
- * height is measured again whenever the text changes.
+ * button is of use. The download button closes the dialog only after a successful installation.
+ * A further button looks for a dot program that the user has installed without the dialog's help,
+ * and closes the dialog when there is one. The window height is measured again whenever the text
+ * changes.
  */
 #include "relatives_tree/windows/FormAskForDownloadGraphiviz.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +28,54 @@
 // marker.
 QString infoLink(const QString& caption, const QString& url) {
     return QStringLiteral("<li style=\"margin-left:10px\">%1<a href=\"%2\">%2</a></li>").arg(caption, url);
+}
+
+// The caption stands on the button and in the Linux note, which tells the user to press it.
+QString recheckCaption() {
+    return QStringLiteral("Sprawdź ponownie");
+}
+
+// The button is no member of the class, so it is found by this object name.
+QString recheckButtonName() {
+    return QStringLiteral("ButtonSprawdzPonownie");
+}
+
+#ifdef Q_OS_LINUX
+QString installCommand() {
+    return QStringLiteral("sudo apt install graphviz");
+}
+#endif
+
+// The dot program that is present now, or "" when there is none. The dialog's own path comes first,
+// because SetPackage may name another place than the GraphvizDotPath that ResolveDotProgram knows.
+QString findDot(const QString& dotPath) {
+    if (QFileInfo(dotPath).isFile()) {
+        return dotPath;
+    }
+    return ResolveDotProgram();
+}
+
+QString dotNotFoundText(const QString& dotPath) {
+    QString text = QStringLiteral("Nie znaleziono programu dot. Sprawdzone miejsca:\n- %1\n- foldery ze zmiennej PATH")
+                       .arg(QDir::toNativeSeparators(dotPath));
+#ifdef Q_OS_LINUX
+    text += QStringLiteral("\n\nPolecenie instalacji: ") + installCommand();
+#endif
+    // A running process keeps the PATH it was started with.
+    text += QStringLiteral("\n\nJeżeli zmienna PATH została właśnie zmieniona, uruchom program ponownie.");
+    return text;
+}
+
+// Closes the dialog with OK when dot is there; otherwise says where it was looked for and leaves the
+// dialog open for another try.
+void recheckDot(TFormAskForDownloadGraphiviz* dialog) {
+    const QString program = findDot(dialog->DotPath);
+    if (program.isEmpty()) {
+        Msg::ShowError(dotNotFoundText(dialog->DotPath));
+        return;
+    }
+    Msg::ShowMessage(QStringLiteral("Znaleziono program dot: %1").arg(QDir::toNativeSeparators(program)));
+    dialog->accept();
 }
 
 }  // namespace
@@ -39,9 +91,11 @@
     // system's own package is the one that runs.
     html += QStringLiteral(
         "<B>Linux:</B> w tym systemie program Graphviz pochodzi z pakietu <B>graphviz</B> dystrybucji Debian. "
-        "Zainstaluj go poleceniem <B>sudo apt install graphviz</B> i uruchom program ponownie. Przycisk "
+        "Zainstaluj go poleceniem <B>%1</B> (można je zaznaczyć i skopiować), a potem naciśnij przycisk "
+        "<B>%2</B>. Przycisk "
         "<B>Pobierz</B> pobiera pakiet spod adresu podanego w konfiguracji programu; zadziała tylko wtedy, "
-        "gdy zawiera on program <B>dot</B> dla tego systemu.<BR><BR>");
+        "gdy zawiera on program <B>dot</B> dla tego systemu.<BR><BR>")
+                .arg(installCommand(), recheckCaption());
 #endif
     html += QStringLiteral("Więcej informacji o: <ul>") +
             infoLink(QStringLiteral("programie Graphviz "), QStringLiteral("https://graphviz.org/")) +
@@ -61,6 +115,9 @@
     HTMLabel1->setTextFormat(Qt::RichText);
     HTMLabel1->setWordWrap(true);
     HTMLabel1->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // Selectable, so that the install command can be copied into a terminal. The links need their own
+    // flag, since setting the flags replaces the default ones.
+    HTMLabel1->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::TextSelectableByMouse);
     // QLabel emits linkActivated only while it does not open external links itself, which is its
     // default.
     connect(HTMLabel1, &QLabel::linkActivated, this, [](const QString& link) { OpenForUser(link); });
@@ -92,6 +149,14 @@
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(Button3);
     buttons->addWidget(Button2);
+    // Created after the other two, so that the first focus does not move to it, but placed at the
+    // left end of the row.
+    auto* recheck = new QPushButton(recheckCaption(), panel);
+    recheck->setObjectName(recheckButtonName());
+    recheck->setToolTip(QStringLiteral("Szuka programu dot w folderze pakietu i w folderach ze zmiennej PATH"));
+    recheck->setAutoDefault(false);
+    connect(recheck, &QPushButton::clicked, this, [this]() { recheckDot(this); });
+    buttons->insertWidget(0, recheck);
     layout->addWidget(panel);
     // Comes last because it measures the finished layout.
     fitHeight();
@@ -118,8 +183,14 @@
 }
 
 void TFormAskForDownloadGraphiviz::Button3Click() {
+    // Should the installation let events through, a dot that is only partly unpacked must not be
+    // taken for a finished one.
+    auto* recheck = findChild<QPushButton*>(recheckButtonName());
+    recheck->setEnabled(false);
     // The call runs inside the click handler, so the dialog's next step waits for its result.
-    if (InstallGraphvizPackage(PackageUrl, TargetFolder, DotPath)) {
+    const bool installed = InstallGraphvizPackage(PackageUrl, TargetFolder, DotPath);
+    recheck->setEnabled(true);
+    if (installed) {
         Msg::ShowMessage(LabelPakietZostalPobrany->text());
         accept();
         return;
@@ -130,7 +201,7 @@
 void TFormAskForDownloadGraphiviz::ShowForMissingDot(const QString& packageUrl, const QString& targetFolder) {
     TFormAskForDownloadGraphiviz dialog;
     dialog.SetPackage(packageUrl, targetFolder, GraphvizDotPath);
-    // The result is not passed on, so the caller has to look for `dot` itself to learn whether the
-    // package was installed.
+    // The result is not passed on, so the caller has to look for `dot` itself to learn whether there
+    // is one now, be it from the package or from the user's own installation.
     dialog.exec();
 }
